The Psock tests check only one limit on waiting: `TimeOut` during connection set-up. Waiting for a reply has its own rules, and no test covers them. A reply that exceeds `ReplyTimeOut` must close the connection. A reply that is merely overdue must be announced through `OnReplyOverdue` and still be accepted. `StopCheck` must be able to end a wait, both for a reply and for a connection that never completes. The texts that `DurationText` gives for such limits are unchecked too. Please cover these cases, because a broken wait leaves a transfer hanging.

The existing test for limits is `TimeOutEndsAConnectionThatNeverCompletes`. It sets `TimeOut` to 300, connects to a listener whose queue is full, and expects "Connection Timed out", one call of the failure handler and `TimedOut` set. That covers connection set-up. `TPowersock` has more rules for waiting: `ReplyTimeOut`, `OverdueAfter` with `OnReplyOverdue`, and `StopCheck`. None of them is exercised here, although they decide whether a dialogue with a silent host ever ends.

The header states these rules precisely enough to test them. A reply wait that exceeds `ReplyTimeOut` closes the connection, because the dialogue is then out of step. After `OverdueAfter` milliseconds `OnReplyOverdue(true)` fires, and `OnReplyOverdue(false)` follows when the wait ends. `StopCheck` is asked between the rounds of every wait, and a non-empty answer ends the wait with an `EAbortError` carrying that answer. I want to expect exactly this and nothing that I would have to guess.

The phrase "every wait" means that `StopCheck` deserves two tests, one for a reply and one for a connection attempt. The second needs the same full listener that the time-out test builds inline: a bound socket with `listen(l, 0)` and two non-blocking connects that fill its queue. Copying those lines into a second test would be the quickest way, but the setup is subtle and should exist in one place. I therefore move it into a small class, `FullListener`, in the anonymous namespace.

The class also mends a weakness of the inline version. If `Connect` unexpectedly succeeds today, `FAIL()` returns from the test at once, and the `::close` calls at the end do not run. The two fillers and the listener then stay open for the rest of the process, three descriptors in all. With the class, the destructor closes them however the test ends. On the expected path the same three sockets are closed as before.

I keep the setup otherwise as it is: the same loopback address, the same backlog of 0, the same two fillers and the same `SOCK_NONBLOCK`. The time-out test depends on that combination, and I have no reason to tune it. Its checks stay word for word. Only the origin of the port changes, from `ntohs(a.sin_port)` in the test to `full.port()`. Copying is deleted, because a copy would close the descriptors twice.

For `StopCheck` I need an answer that is empty at first and becomes non-empty later. An answer that stops at the very first question would also pass if the socket asked only once before starting to wait. That would miss the case that matters, which is a stop requested while the wait is already running. The helper `stopOnSecondQuestion` returns an empty string the first time and "stopped by the test" from then on. It keeps its counter inside the lambda, so the handler refers to no local variable of the test.

Both `StopCheck` tests need a backstop. If the check were ignored, a wait without a limit would hang the whole run instead of failing. I set `TimeOut` to 10000 for the connection and `ReplyTimeOut` to 10000 for the reply. Either limit should raise an error other than `EAbortError`, and the tests catch only `EAbortError`, so a regression shows up as an unexpected exception after about ten seconds. The connection test also expects `TimedOut` and `Connected` to be false.

I compare the message by searching for the text rather than by equality. The header promises that the exception carries the answer, and a prefix added around it would not break that promise. The type is the stricter part: `EAbortError` derives from `ESockError`, so catching the derived class separates a stop from an ordinary socket failure.

For `ReplyTimeOut` the scripted server sends "220 hello" and then calls `silent()`, which reads whatever comes and answers nothing. With `ReplyTimeOut` at 300, `Transaction("NOOP")` must throw an `ESockError`, and `Connected` must be false afterwards. I do not fix the wording of the message, because the header does not give it.

An immediate failure would also throw and leave the socket closed, so the test should show that the wait really took place. I measure the time around the call and require at least 200 ms against the limit of 300. The gap leaves room for a timer that fires slightly early. I set no upper bound, because a busy machine can delay the end of the wait by any amount, and such a check would fail for no good reason.

The overdue case is the opposite one: the reply is slow, but it is still good. The server takes NOOP, sleeps 500 ms and answers "200 at last". With `OverdueAfter` at 100, the handler should record true and then false, and `Transaction` should return "200 at last\r\n" with `ReplyNumber` 200. An existing check already shows that "99999 too big" leaves `ReplyNumber` at 0, so this adds the ordinary three-digit case alongside it. If the notice never fired, the recorded list would be empty and the comparison would fail.

That test should also confirm that the server saw the command it waited for. `expect("NOOP")` only notes an error on the server's side, so I join the script and compare `errors()` with an empty string. I do not check `Connected` there: the script ends right after its reply, and the server probably closes its side then, so the value could depend on timing.

The three reply tests begin in the same way, with a connection to the scripted server and a read of the greeting. A helper, `connectAndGreet`, does both and checks the greeting. The limits are set only after it returns, so they apply to the NOOP exchange and not to the connection or the greeting. `DurationText` needs no socket at all: 60000 must read "60 s" and 1500 must read "1.5 s". Those two checks fit beside the other text checks in `ErrorTexts`.

The new code uses `std::function`, `std::string` and `std::this_thread` directly, so I include `<functional>`, `<string>` and `<thread>` instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, so it gains the limits on waiting. The cost in run time is small: about 300 ms for the closed connection, 500 ms for the late reply, and probably little for the two stops.

@@ -1,4 +1,4 @@
-// The socket layer on its own: connecting, host lookup rules, line reads.
+// The socket layer on its own: connecting, host lookup rules, line reads, limits on waiting.
 #include "net/Psock.h"
 #include "ScriptedFtpServer.h"
 
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -31,6 +34,61 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// A loopback listener whose accept queue is full, so that it drops further SYNs: a connect to it
+// neither succeeds nor fails.
+class FullListener
+{
+public:
+    FullListener()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(0x7F000001);
+        ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        ::listen(fd_, 0);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        // Two non-blocking connects that the listener never accepts take up its queue; being
+        // non-blocking, making them does not wait.
+        for (int &f : fillers_) {
+            f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        }
+    }
+    ~FullListener()
+    {
+        for (int f : fillers_)
+            ::close(f);
+        ::close(fd_);
+    }
+    FullListener(const FullListener &) = delete;
+    FullListener &operator=(const FullListener &) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    int fillers_[2] = {-1, -1};
+};
+
+// A StopCheck that lets a wait begin and asks for its end from the second question on.
+std::function<std::string()> stopOnSecondQuestion()
+{
+    return [asked = 0]() mutable {
+        return asked++ == 0 ? std::string() : std::string("stopped by the test");
+    };
+}
+
+// Connects to the scripted server and reads its greeting.
+void connectAndGreet(TPowersock &s, const ScriptedFtpServer &server)
+{
+    s.Host = "127.0.0.1";
+    s.Port = server.port();
+    s.Connect();
+    EXPECT_EQ(s.ReadLn(), "220 hello\r\n");
+}
 } // namespace
 
 TEST(Psock, ErrorTexts)
@@ -45,6 +103,9 @@
     EXPECT_EQ(s.ErrorMessage(12345), "Unknown Error No. 12345");
     EXPECT_EQ(WinsockError(ECONNREFUSED), 10061);
     EXPECT_EQ(WinsockError(ECONNRESET), 10054);
+    // Limits are set in milliseconds and read as seconds.
+    EXPECT_EQ(DurationText(60000), "60 s");
+    EXPECT_EQ(DurationText(1500), "1.5 s");
 }
 
 TEST(Psock, RefusedConnectionFails)
@@ -67,27 +128,10 @@
 
 TEST(Psock, TimeOutEndsAConnectionThatNeverCompletes)
 {
-    // A listener whose accept queue is full drops further SYNs: the connect
-    // neither succeeds nor fails.
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001);
-    ::bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(l, 0);
-    socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
-    std::vector<int> fillers;
-    // Two non-blocking connects that the listener never accepts take up its queue; being
-    // non-blocking, making them does not wait.
-    for (int i = 0; i < 2; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(f);
-    }
-    TPowersock s;
-    s.Host = "127.0.0.1";
-    s.Port = ntohs(a.sin_port);
+    FullListener full;
+    TPowersock s;
+    s.Host = "127.0.0.1";
+    s.Port = full.port();
     // A short TimeOut keeps the test quick; it ends the attempt with TimedOut set and the same
     // failure handler a refusal gets.
     s.TimeOut = 300;
@@ -101,9 +145,24 @@
     }
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(s.TimedOut);
-    for (int f : fillers)
-        ::close(f);
-    ::close(l);
+}
+
+TEST(Psock, StopCheckEndsAConnectionThatNeverCompletes)
+{
+    FullListener full;
+    TPowersock s;
+    s.Host = "127.0.0.1";
+    s.Port = full.port();
+    s.TimeOut = 10000; // ends the test should StopCheck be ignored
+    s.StopCheck = stopOnSecondQuestion();
+    try {
+        s.Connect();
+        FAIL() << "connected through a full queue";
+    } catch (const EAbortError &e) {
+        EXPECT_NE(std::string(e.what()).find("stopped by the test"), std::string::npos);
+    }
+    EXPECT_FALSE(s.TimedOut);
+    EXPECT_FALSE(s.Connected);
 }
 
 TEST(Psock, InvalidHostGetsOneRetry)
@@ -191,6 +250,61 @@
     // a reply number, so ReplyNumber stays 0.
     EXPECT_EQ(s.Transaction("NOOP"), "99999 too big\r\n");
     EXPECT_EQ(s.ReplyNumber, 0);
+}
+
+TEST(Psock, ReplyTimeOutClosesTheConnection)
+{
+    ScriptedFtpServer server([](Session &sess) {
+        sess.reply("220 hello");
+        sess.silent();
+    });
+    TPowersock s;
+    connectAndGreet(s, server);
+    s.ReplyTimeOut = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(s.Transaction("NOOP"), ESockError);
+    // The reply was really awaited; the margin allows for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_FALSE(s.Connected);
+}
+
+TEST(Psock, OverdueReplyIsAnnouncedAndStillTaken)
+{
+    ScriptedFtpServer server([](Session &sess) {
+        sess.reply("220 hello");
+        sess.expect("NOOP");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sess.reply("200 at last");
+    });
+    std::vector<bool> overdue;
+    TPowersock s;
+    connectAndGreet(s, server);
+    s.OverdueAfter = 100;
+    s.OnReplyOverdue = [&](bool on) { overdue.push_back(on); };
+    EXPECT_EQ(s.Transaction("NOOP"), "200 at last\r\n");
+    EXPECT_EQ(s.ReplyNumber, 200);
+    // Once when the reply became overdue, once when the wait ended.
+    EXPECT_EQ(overdue, (std::vector<bool>{true, false}));
+    server.join();
+    EXPECT_EQ(server.errors(), "");
+}
+
+TEST(Psock, StopCheckEndsTheWaitForAReply)
+{
+    ScriptedFtpServer server([](Session &sess) {
+        sess.reply("220 hello");
+        sess.silent();
+    });
+    TPowersock s;
+    connectAndGreet(s, server);
+    s.ReplyTimeOut = 10000; // ends the test should StopCheck be ignored
+    s.StopCheck = stopOnSecondQuestion();
+    try {
+        s.Transaction("NOOP");
+        FAIL() << "got a reply from a silent server";
+    } catch (const EAbortError &e) {
+        EXPECT_NE(std::string(e.what()).find("stopped by the test"), std::string::npos);
+    }
 }
 
 TEST(Psock, PortTexts)
